Reading a PNG back accepts files whose contents have changed since they were written. stb_image skips the checksum stored with each chunk, so a damaged picture can come back as plausible but wrong pixels, or with a wrong size. That undermines any comparison of snapshots. When the picture decodes but a checksum up to the end chunk does not match, or the end chunk is incomplete, reading should fail with the usual "Cannot read PNG PATH: reason" error, naming the damaged chunk or saying the file is cut short. Intact files, and the messages of reads that already fail, should stay as they are.

readPng loads the file into memory, asks stb_image for its dimensions, refuses an image above kMaxPixels, decodes the pixels as RGB and returns them. The only judge of whether the file is sound is the decoder: if stbi_load_from_memory returns a pointer, the result is trusted.

That trust is misplaced for damaged files. A PNG is a signature followed by chunks, and each chunk ends in a CRC-32 of its type and data. stb_image reads past those four bytes without comparing them, and it does not check the Adler-32 at the end of the deflate stream either. It reports damage only when the damage breaks decoding, for instance through an invalid Huffman code or too few pixel bytes. A changed literal byte in the compressed data can still decode, and it then yields a different colour.

This matters because the function exists mainly so that snapshots can be read back and compared. The tests read a picture and look at its pixels, and one of them compares a snapshot with a reference file from another system. If the reference file is damaged, the comparison reports a rendering difference that does not exist, and whoever investigates looks in the rasterizer instead of at the file.

A concrete case is a 4 by 3 RGB picture. Its height is stored in the IHDR chunk, and the low byte of that height is at file offset 23. Suppose this byte changes from 3 to 2. Today the info call reports 4 by 2, which is far below kMaxPixels. The inflated data is 39 bytes, while a 4 by 2 image needs only 26, and stb_image tolerates the surplus. So the caller gets a valid-looking RgbImage of height 2 with 24 bytes of pixels. With the check in place, the CRC-32 over the IHDR type and data no longer equals the stored one, and the read fails with "Cannot read PNG shot.png: the IHDR chunk is damaged", if the path is shot.png.

The second case is a file that has lost its last four bytes, which are the checksum of IEND. stb_image stops at IEND and ignores what follows its header, so today the picture loads. In the new walk, only 8 bytes remain when it reaches that chunk, which is fewer than the 12 that even an empty chunk takes. The loop ends without having seen a whole IEND, and the reason becomes "the file is cut short".

stb_image has no option that turns checksum comparison on, so the check has to be done beside it. fileBytes already returns the whole file in one string, which makes this cheap to write: damageIn takes a string_view of those bytes, skips the signature, and steps from chunk to chunk by the stored length. No second read of the file is needed.

I considered running the check before decoding, because it would catch damage earlier and sometimes explain it better. However, a file that fails in the decoder today would then fail with a different reason, and so would one refused as too large if its checksums are also wrong. Placing the check after the decode leaves those outcomes alone, because each existing failure is raised before damageIn runs. The price is that a damaged file is decoded for nothing, which is acceptable on a failure path.

This order also gives damageIn a simple precondition. It only sees bytes that stb_image has decoded, so the signature is certainly there and substr(kSignatureSize) cannot go out of range. I state that precondition in its comment, since the function would be wrong to call on arbitrary bytes.

The stored length is still input and is treated as such. It is an unsigned 32-bit number, and the walk compares it with rest.size() - kChunkOverhead after it has established that rest.size() is at least kChunkOverhead, so the subtraction cannot wrap. A length that is too large leaves the loop and counts as a file cut short. After IEND the walk returns at once, so extra bytes behind the end chunk remain acceptable, as they are to the decoder.

For the CRC-32 itself there are two builds to serve. Where NME_SNAPSHOT_ZLIB is set, zlib is already included and its crc32 does the work. The cast of the size to uInt is safe, because fileBytes refuses anything above INT32_MAX bytes. The other build has no zlib, so it gets the usual 256-entry table, computed at compile time. I prefer that to calling the checksum routine inside stb_image_write, which is an internal function of that library and not part of its interface.

The chunk type goes into the message, since it tells a wrong header from wrong pixel data. The type is covered by the checksum and may itself be the damaged part, so its four bytes could be anything. rt::printable exists for input bytes quoted in an error, so the type passes through it: an ordinary type reads as it is, and a byte outside printable ASCII appears as an escape.

The prefix "Cannot read PNG " followed by the path is spelled out at each of the six places that raise a read error, and this change needs it once more. I put it into a small readError function that returns the rt::Error, and let the existing places use it as well. Their texts stay the same word for word. Another benefit is that strerror(errno) is now evaluated before the message text is put together.

The case that needs attention is a valid picture whose checksums were never right, such as a fixture assembled by hand in a test. Such a file loads today and will be refused from now on, which is what is asked for, but any fixtures of that kind still have to be checked. Files from writePng are not affected, because stb_image_write stores a correct CRC-32 with each chunk it writes.

Tests should write a small frame, change the byte at offset 23 and expect the IHDR message with the exact path. They should also drop the last four bytes and expect the message about a file cut short. A third case should append some bytes after the end chunk and expect the picture to load unchanged. An intact round trip guards the checksum code itself, and it is worth running in the build without zlib too, since the table is used only there.

@@ -2,6 +2,8 @@
 // stb_image (Debian's libstb-dev), header-only, so both targets share them;
 // stb_image_write deflates through zlib where the build has it (not on the
 // web), several times faster than its own compressor, for smaller files.
+// stb_image skips the checksums a PNG carries, so reading compares them
+// here: a damaged file is an error, not a picture with other pixels.
 #include "platform/host/Snapshot.h"
 
 #include "platform/host/Files.h"
@@ -45,8 +47,10 @@
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace nme {
 
@@ -69,6 +73,15 @@
 // target under this suffix (and the process id) and renamed over it whole.
 constexpr const char* kTemporarySuffix = ".tmp";
 constexpr int kTemporaryNameTries = 100;
+
+// A PNG is its signature and then chunks, the last of them IEND. A chunk is
+// the length of its data, its type, the data, and the CRC-32 of type and
+// data; length and CRC-32 are big-endian numbers.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kNumberSize = 4;
+constexpr size_t kTypeSize = 4;
+constexpr size_t kChunkOverhead = kNumberSize + kTypeSize + kNumberSize;
+constexpr std::string_view kLastChunk = "IEND";
 
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::string*>(context);
@@ -97,19 +110,74 @@
     return png;
 }
 
-// The whole file, for stb_image, which takes at most INT32_MAX bytes.
+// What a failed read raises.
+rt::Error readError(const std::string& path, const std::string& reason) {
+    return rt::Error("Cannot read PNG " + path + ": " + reason);
+}
+
+// The whole file, for the checksums and for stb_image, which takes at most
+// INT32_MAX bytes.
 std::string fileBytes(const std::string& path) {
     os::FileHandle in(os::openFile(path, "rb"));
-    if (!in) throw rt::Error("Cannot read PNG " + path + ": " + std::strerror(errno));
+    if (!in) throw readError(path, std::strerror(errno));
     std::string bytes;
     char block[1 << 16];
     while (const size_t n = std::fread(block, 1, sizeof block, in.get())) {
         if (bytes.size() + n > size_t(INT32_MAX))
-            throw rt::Error("Cannot read PNG " + path + ": the file is too large");
+            throw readError(path, "the file is too large");
         bytes.append(block, n);
     }
-    if (std::ferror(in.get())) throw rt::Error("Cannot read PNG " + path + ": " + std::strerror(errno));
+    if (std::ferror(in.get())) throw readError(path, std::strerror(errno));
     return bytes;
+}
+
+#ifdef NME_SNAPSHOT_ZLIB
+uint32_t crc32Of(std::string_view bytes) {
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+#else
+// The CRC-32 step of every byte value, for the reflected polynomial.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+uint32_t crc32Of(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char b : bytes) crc = kCrcTable[(crc ^ uint8_t(b)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+#endif
+
+// The big-endian number at the start of `bytes`.
+uint32_t bigEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (const char b : bytes.substr(0, kNumberSize)) value = value << 8 | uint8_t(b);
+    return value;
+}
+
+// What is wrong with the chunks of a PNG that stb_image has decoded, or ""
+// when each one up to IEND matches its checksum. Bytes after IEND are no
+// part of the picture and are not looked at.
+std::string damageIn(std::string_view png) {
+    std::string_view rest = png.substr(kSignatureSize);
+    while (rest.size() >= kChunkOverhead) {
+        const size_t length = bigEndian(rest);
+        if (length > rest.size() - kChunkOverhead) break;
+        const std::string_view typeAndData = rest.substr(kNumberSize, kTypeSize + length);
+        const std::string_view type = typeAndData.substr(0, kTypeSize);
+        const uint32_t stored = bigEndian(rest.substr(kNumberSize + typeAndData.size()));
+        if (crc32Of(typeAndData) != stored) return "the " + rt::printable(type) + " chunk is damaged";
+        if (type == kLastChunk) return "";
+        rest.remove_prefix(kChunkOverhead + length);
+    }
+    return "the file is cut short";
 }
 
 }  // namespace
@@ -142,12 +210,14 @@
     const int size = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, size, &width, &height, &channels))
-        throw rt::Error("Cannot read PNG " + path + ": " + stbi_failure_reason());
-    if (uint64_t(width) * uint64_t(height) > kMaxPixels)
-        throw rt::Error("Cannot read PNG " + path + ": the image is too large");
+        throw readError(path, stbi_failure_reason());
+    if (uint64_t(width) * uint64_t(height) > kMaxPixels) throw readError(path, "the image is too large");
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, size, &width, &height, &channels, 3),
                                                      &stbi_image_free);
-    if (!pixels) throw rt::Error("Cannot read PNG " + path + ": " + stbi_failure_reason());
+    if (!pixels) throw readError(path, stbi_failure_reason());
+    // After decoding, so that what stb_image refuses keeps stb_image's reason.
+    const std::string damage = damageIn(bytes);
+    if (!damage.empty()) throw readError(path, damage);
     RgbImage out;
     out.width = width;
     out.height = height;
